The fuzz target takes the id of its own query from the answer, so an answer whose id does not match is not put to the response check that way. An accepted answer should also be shown to be refused for the same query under a different id, because otherwise a resolver that ignores ids would go unnoticed.

After `check_response` accepts an answer, `check_answer_to` requires that the ids of `input` and `query` are equal. The target builds its own query with the answer's id, so that the fuzzer need not guess it. For such a query the two `read_u16` values are equal before `check_response` is even called, and the requirement would hold even if `check_response` never looked at the id. The declared contract of `check_response` includes "same id", and that part needs a query that breaks it.

I could give the target's own query a fixed or random id, but then the fuzzer would have to guess two bytes before any answer to that query is accepted, and the other properties of an accepted answer would be exercised far less with it. Instead I keep the matching id and derive the mismatch once an answer has been accepted. At that point the response bit, the question and the response code have already satisfied `check_response`, so a changed query id is the only new reason to refuse. I change one byte at a time, because a comparison that covers only half of the id would pass a test that changes both bytes together.

Take a query and an answer that both have id 0x1234. Today the only comparison is 0x1234 against 0x1234, which holds. With the new check, the same answer is also tried against queries with ids 0x1334 and 0x1235, and both must be refused. A `check_response` that compared only the low byte would accept the first of these, and the run would abort at that `require`.

The mutation works on a copy, because `query` is a read-only span and may be the fuzzer's input. Each bit is restored before the next one is flipped. Indexing bytes 0 and 1 is safe wherever the existing `read_u16(query, 0)` is. I require only the refusal and not a particular error kind, since the contract I rely on does not name the kind for a mismatched id. Answers that are refused at first return early and cost nothing extra. The comments about ids need to mention the new property.

@@ -3,7 +3,8 @@
 //
 // Checked: nothing crashes or reads outside the answer; an answer accepted
 // for a query is a response to it (same id, response bit, not truncated,
-// success, the same question in any letter case, some answer records);
+// success, the same question in any letter case, some answer records), and is
+// refused for the same query once a bit in either byte of its id differs;
 // addresses read are of the family asked; every TXT string fits its length
 // byte. And the resolver's reader agrees with the strict codec of signed
 // packets: for any answer with one question that the codec accepts, the TXT
@@ -61,6 +62,15 @@
   }
   require(input.size() >= 12);
   require(read_u16(input, 0) == read_u16(query, 0));
+  // The target's own queries carry the answer's id, so the line above would
+  // hold even if ids were ignored. The answer is accepted for this query; a
+  // change in either byte of the query's id alone must get it refused.
+  std::vector<std::uint8_t> other(query.begin(), query.end());
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+    other[at] ^= 0x01;
+    require(!check_response(other, input));
+    other[at] ^= 0x01;
+  }
   require((input[2] & 0x80) != 0 && (input[2] & 0x02) == 0 && (input[3] & 0x0f) == 0);
   require(read_u16(input, 4) == 1 && read_u16(input, 6) > 0);
   require(same_question(query, input));
@@ -93,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
 
-  // Our own query, with the answer's id so that the fuzzer need not guess it.
+  // Our own query, with the answer's id so that the fuzzer need not guess it;
+  // `check_answer_to` tries ids that do not match.
   const std::uint16_t id = size >= 2 ? read_u16(input, 0) : 0;
   for (const auto type : {RecordType::TXT, RecordType::A}) {
     static const std::string kName = "_varn.kjyfr5nqrbogatbd6x8acc8ipmqecabt7hp4x1wt9ohi34rfzc1o.dns.example";
